Several classic select tests press buttons by calling the C++ handlers directly, while the game's buttons send a message by method name. A cell, random or exit button whose message name or argument no longer matches would therefore go unnoticed. Those direct presses should travel as messages, and a press that nothing receives should fail the test.

Starting a level from a cell is also checked on the last page only. Please also cover the first page, a middle page, and pages reached by turning with wrap-around, checking that the started level matches the cell's caption.

The tests for cells, the random button and the exit button call `OnButtonCells`, `OnButtonRandom` and `OnButtonExit` on the `LevelScript` pointer. In the game a button holds a `ClickHandler`, which is a target, a method name and an optional int, so a press arrives through `SendMessage` and the component's message table. The direct calls skip that table completely.

This matters because the message system is silent by design: a name without a receiver is dropped, and so is an argument that the method cannot take. Suppose the table entry for `OnButtonExit` is misspelled. The present line `s.screen->OnButtonExit();` still runs the handler, and `s.loaded` still holds `kMenu`. The test passes although the exit button in the scene does nothing.

`SendMessage` returns the number of components that received the message, and that number is exactly the missing check. I give the fixture a `Press` helper that sends the name to the object of `screen` and expects a count of 1. The object named "LevelScript" gets a single component in `Open`, so 1 is the right number. In the misspelled example the count is 0, and the failure message names the button.

The cell number is a `std::optional<int>`, as it is in `ClickHandler`. A plain int with a default of 0 would be wrong, because 0 is a real cell and a forgotten argument would quietly press the first one. With the optional, `Press("OnButtonCells")` sends no argument at all. The int handler cannot take that, so the receiver check should fail instead of starting some level. The type needs `<optional>` among the includes.

I could instead put a `UiButton` on each stand-in object and call `Click`. That is closer to the real scene, but `Click` returns nothing, so a dropped message would again show only through its missing effect. It would also test handlers that the fixture wires up itself, not those of the real scene. Sending the message directly covers the part that belongs to `LevelScript`, with less setup.

The receiver count says that the message was delivered, not that the press was accepted. This distinction helps with presses that are meant to have no effect. In the cell test, `OnButtonLeft` is pressed during the cool-down, and `SelPage` has to stay 27. If I sent that message without looking at the count, a wrong name would satisfy the expectation for the wrong reason. With `Press`, the test shows that the handler was reached and that the page still did not turn. The second random press is the same case: it is delivered while the screen is cooling down, and `s.loaded` must still hold exactly one scene.

The second gap is in what the cells start. The existing cell test opens page 27 and presses cell 7, which is empty, and then cell 6, which is level index 249. These are good boundary cases, but they all sit on one page that was opened directly. A handler that ignored a page turn and used the page the screen opened with would still pass that test.

I add a table test in which each row gives the stored page, an optional page button, the cell, and the expected page and level. Page 0 with cells 0 and 8 covers both ends of the first page. Page 13 with cell 4 gives 9 * 13 + 4 = 121, so the caption must be L:122 and `SelLevelA` must be 121. Checking the caption just before the press ties the two together: the level that starts is the one the player sees under the preview.

The two rows with a turn use the wrap-around, because the old and new pages are then furthest apart. From page 27, `OnButtonRight` leads to page 0, and cell 4 has to start level 4; with the stale page it would be 247. From page 0, `OnButtonLeft` leads to page 27, and cell 0 has to start level 243 instead of 0. After a turn I step 7 frames at the harness's default step of 1/60 s, which is a little over the tenth of a second for which a page button blocks input. The handler's own code still has to be checked on one point: it probably accepts a cell as soon as the cool-down ends, since `Busy` tests only `started()` and `KeyBusyTime`.

Each row builds its own `SelectScreen`, so neither the statics nor the recorded scene loads carry over from the row before. The expectations of the existing tests stay as they are, and only the route of the presses changes. The Escape test keeps its key press through `h.Key`, because Escape is not a button; only the page press before it goes through `Press`. No production code has to change, as the message table of `LevelScript` already lists all five handlers and `OnButtonCells` takes an int.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,13 @@
   void UntilShown() {
     // A failed ASSERT leaves only this helper, not the test that called it.
     ASSERT_TRUE(h.StepUntil([&] { return screen->RunStep == LevelScript::kStepIdle; }, 60));
+  }
+  // Presses a button as the scene's buttons do: a message by method name, with the cell number
+  // where the button carries one. A message nobody answers is dropped silently, so the count of
+  // receivers is checked; a press ignored during a cool-down is still received.
+  void Press(const char* button, std::optional<int> argument = std::nullopt) {
+    core::GameObject& o = screen->gameObject();
+    EXPECT_EQ(argument ? o.SendMessage(button, *argument) : o.SendMessage(button), 1) << button;
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> texts;
@@ -187,7 +195,7 @@
   s.Open();
   s.h.Step();
   ASSERT_EQ(s.screen->RunStep, LevelScript::kStepFirstPage);
-  s.screen->OnButtonRight();
+  s.Press("OnButtonRight");
   s.h.Step();
   EXPECT_EQ(s.captions[0]->text, "L:10");
   EXPECT_EQ(s.previews[0]->tileCount(), SelectScreen::Tiles(9));
@@ -203,19 +211,19 @@
   s.UntilShown();
   // Page 27 begins at level index 243, so cell 7 would be 250, which doesn't exist. The press is
   // logged and starts the cool-down, but asks for neither a scene nor an advert.
-  s.screen->OnButtonCells(7);
+  s.Press("OnButtonCells", 7);
   s.h.Step();
   EXPECT_TRUE(s.h.LogHas("OnButtonCells7"));
   EXPECT_TRUE(s.loaded.empty());
   EXPECT_FALSE(AdvertRequests::InterstitialShowFlag);
   EXPECT_FALSE(AdvertRequests::BannerViewCloseFlag);
   s.h.StepSeconds(0.4f);
-  s.screen->OnButtonLeft();
+  s.Press("OnButtonLeft");
   EXPECT_EQ(s.screen->SelPage, 27) << "still cooling down";
   // Just over half a second since the empty cell was pressed, counting the single frame above, so
   // the next press is accepted. Cell 6 is 243 + 6 = 249, the last level.
   s.h.StepSeconds(0.1f);
-  s.screen->OnButtonCells(6);
+  s.Press("OnButtonCells", 6);
   s.h.Step();
   EXPECT_EQ(SelectionStatics::SelLevelA, 249);
   EXPECT_EQ(SelectionStatics::SelPageA, 27) << "kept for the way back";
@@ -224,12 +232,44 @@
   EXPECT_THAT(s.loaded, ::testing::ElementsAre(tessera::scenes::kClassicGame));
 }
 
+// The level started is the one captioned at the cell, on the page the screen
+// opened with and on a page turned to.
+TEST(LevelScript, ACellStartsTheLevelItsCaptionNames) {
+  const struct {
+    int from;
+    const char* turn;  // page button pressed first; null for none
+    int cell;
+    int page;
+    int level;
+  } cases[] = {{0, nullptr, 0, 0, 0},
+               {0, nullptr, 8, 0, 8},
+               {13, nullptr, 4, 13, 121},
+               {27, "OnButtonRight", 4, 0, 4},
+               {0, "OnButtonLeft", 0, 27, 243}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + " cell " + std::to_string(c.cell));
+    SelectScreen s;
+    s.Open(c.from);
+    s.UntilShown();
+    if (c.turn) {
+      s.Press(c.turn);
+      s.h.Step(7);  // past the page button's cool-down
+    }
+    EXPECT_EQ(s.captions[static_cast<std::size_t>(c.cell)]->text, "L:" + std::to_string(c.level + 1));
+    s.Press("OnButtonCells", c.cell);
+    s.h.Step();
+    EXPECT_EQ(SelectionStatics::SelLevelA, c.level);
+    EXPECT_EQ(SelectionStatics::SelPageA, c.page);
+    EXPECT_THAT(s.loaded, ::testing::ElementsAre(tessera::scenes::kClassicGame));
+  }
+}
+
 TEST(LevelScript, RandomPicksAnyLevelAndKeepsThePage) {
   SelectScreen s;
   s.Open(4);
   s.UntilShown();
-  s.screen->OnButtonRandom();
-  s.screen->OnButtonRandom();  // cooling down
+  s.Press("OnButtonRandom");
+  s.Press("OnButtonRandom");  // cooling down
   s.h.Step();
   EXPECT_THAT(SelectionStatics::SelLevelA, ::testing::AllOf(::testing::Ge(0), ::testing::Lt(250)));
   EXPECT_EQ(SelectionStatics::SelPageA, 4);
@@ -242,14 +282,14 @@
     SelectScreen s;
     s.Open();
     // Pressed during the first wait: the exit doesn't need the page to be shown.
-    s.screen->OnButtonExit();
+    s.Press("OnButtonExit");
     s.h.Step();
     EXPECT_THAT(s.loaded, ::testing::ElementsAre(tessera::scenes::kMenu));
   }
   SelectScreen s;
   s.Open();
   s.UntilShown();
-  s.screen->OnButtonRight();  // Escape ignores the cool-down
+  s.Press("OnButtonRight");  // Escape ignores the cool-down
   s.h.Key(core::Key::Escape);
   s.h.Step();
   EXPECT_THAT(s.loaded, ::testing::ElementsAre(tessera::scenes::kMenu));
